The failing-start cases for opening a Selectline session share one fixture and run in a loop. A cancel requested for one case stays in force for every later one, so the cancel case only works in last place. Whether the cancel is requested at all is read from the expected error text. Each failing start should run independently and be reported as a test of its own that shows its expected ending. Each case should state its cancel openly. The cases should also check whether the session logged in. All present checks must stay.

The failure test is a single TEST_F that walks over an array of tuples. For each tuple it clears the journal, installs a factory, sets `database->notReadyChecks`, possibly requests a cancel, opens a session for AR, AG, AP and TE, and compares the ending text and the CreateTable calls. The checks themselves are sound. The weakness is that all seven cases run inside one fixture object.

The state that leaks is the cancel. `CancelRequest` offers only `Request` and `Requested`, so once a case has called `cancel.Request()` there is no way to withdraw it within the same fixture. The cancel case therefore has to be the last row, and nothing in the table says so. If someone adds a row below it that expects the one-second timeout text, that row probably ends with the cancel text instead, and the failure points at the wrong thing.

The second problem is how the cancel is triggered. The loop calls `text.starts_with("abgebrochen")`, so an input of the scenario is derived from its expected output. The prefix "abgebrochen: " is put there by the test's own catch block. If a maintainer rewords that prefix in both the catch block and the row, the condition becomes false, no cancel is requested, and the case runs into the timeout and fails with the timeout text. An input should be stated as an input.

The obvious small remedy would be to keep the loop and give every iteration a new fake world. That does not fit well, because the world is a base of the fixture and the context, the journal hook and the wrapped factory are all wired up in the fixture's constructor. GoogleTest already builds one fixture per test, so a value-parameterized test gives the isolation without any reset code. It also lets the remaining cases run when one of them aborts, and it allows a single case to be selected by a filter.

The rows then need a type with named members. I use a plain struct, `FailingStart`, with the members in the order the tuple has today, followed by a `cancelled` flag that defaults to false. Most rows can stay exactly as they are, and only the cancel row carries the extra `true`. The members replace the structured binding and most of the comment that explains what each position means.

One thing cannot move unchanged. Two of the failing rows and the cancel row use `context.selectline`, which belongs to a fixture, while the parameters are created before any fixture exists. I make the factory a `std::optional<SelectlineFactory>`, where `std::nullopt` means that the fixture's own journaling factory stays in place. The row with `nullptr` must keep its different meaning, a context without any factory. It does, because `nullptr` produces an engaged optional that holds an empty `std::function`, so `has_value()` is true and the empty function is assigned to the context. The comment on the member has to say this, because the two values look alike at a glance.

The try block with its two catch clauses keeps its wording, and it fits naturally into a member function of a derived fixture that returns the ending. The text "(geöffnet)" still comes back when nothing throws, so a session that opens unexpectedly fails with a readable difference. Deriving from `SelectlineSessionTest` keeps the five known tables and the journal hook, so the AP row still fails for the same reason.

With one fixture per case I can also drop `journal.Clear()`, because every journal starts empty. The one extra check I want is the login. A start that fails in the factory, runs into the timeout or is cancelled while waiting never has a ready server, so the journal should hold no entry that starts with "login". The AP row gets past that point and should hold exactly "login |", which is the line that the successful opening also journals. I derive this from whether the row expects any CreateTable call, because the session logs in before it opens tables.

The AP row shows the effect. Today its ending is "Unbekannte Tabelle AP" and its table calls are "CreateTable AR", "CreateTable AG" and "CreateTable AP", and both are compared. Under the new test the same two comparisons hold, and the login entries must also equal the single line "login |". A session that opened tables without logging in would pass the present comparisons for this row but fail the new one.

The cancel row shows the other half. Today the request happens because its text begins with "abgebrochen", and it stays in force for the rest of the loop. Under the new test the request happens because `cancelled` is true, and it ends with that fixture. The expected text is still "abgebrochen: Abgebrochen, bevor Selectline bereit war", no table is opened, and no login may appear. The row could now stand anywhere in the table.

Failure output needs a little care. Without help GoogleTest prints a struct parameter as raw bytes, which would be worse than the text that the loop streams today. A `PrintTo` overload that writes the expected ending fixes that, so the report shows which start failed beside the index in the test name. I considered a separate name for every row, but the ending already describes the case, and two rows that share the text "Selectline kann nicht gestartet werden." are still told apart by their index.

The million not-ready checks and the one-second limit stay as they are, so the timeout case still needs about a second, and the other cases keep their inputs. I do not add rows for errors thrown during login or readiness checks, because the exact texts would have to be confirmed against the session code first. The includes follow the types in use: `<tuple>` goes, and `<optional>` and `<ostream>` come in. The description at the top of the file also has to change, since it speaks of one test that runs a table and does not mention the login check.

@@ -3,16 +3,17 @@
  * writes every server call and each creation of the application into one journal, together with
  * the messages and status lines shown to the user, so a test compares the full order of events.
  * One test follows a successful opening through readiness polling, login and table creation. The
- * other runs a table of failing starts and checks both the error text and which tables were
- * opened.
+ * other runs once for each failing start, in a world of its own, and checks the error text, whether
+ * the session logged in and which tables were opened.
  */
 #include "selectline/selectline_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,44 @@
                 ThrowsMessage<SelectlineError>(StrEq("Die Tabelle AR ist nicht geöffnet")));
 }
 
-// How a session that cannot be opened ends: with a server error, or while the server starts with the
-// user's cancel, and its text; no table after the failing one is opened.
-TEST_F(SelectlineSessionTest, FailuresEndItWithTheirText) {
+// A start that leads to no open session, and how it ends: with a server error, or while the server
+// starts with the user's cancel.
+struct FailingStart {
+    // std::nullopt keeps the fixture's in-memory Selectline; nullptr is a context without a factory.
+    std::optional<SelectlineFactory> factory;
+    int notReadyChecks = 0;  // readiness checks answered not ready
+    std::string ending;      // the expected text, after "abgebrochen: " for a cancel
+    Lines tablesOpened;      // the CreateTable calls expected in the journal
+    bool cancelled = false;  // the user's cancel is requested before the opening
+};
+
+// GoogleTest shows the expected ending as the test's parameter.
+void PrintTo(const FailingStart& start, std::ostream* out) {
+    *out << start.ending;
+}
+
+std::vector<FailingStart> FailingStarts() {
     const std::string cannotStart = "Selectline kann nicht gestartet werden";
     using NoServer = std::unique_ptr<SelectlineApplication>;
-    // Each case gives a factory, the number of readiness checks answered not ready, the expected
-    // ending text and the CreateTable calls expected in the journal. A million not-ready checks,
-    // with 10 ms between checks, outlast the one-second limit.
-    const std::tuple<SelectlineFactory, int, std::string, Lines> cases[] = {
+    // A million not-ready checks, with 10 ms between checks, outlast the one-second limit.
+    return {
         {[]() -> NoServer { throw SelectlineError("Datenbank gesperrt."); }, 0, "Datenbank gesperrt.", {}},
         {[]() -> NoServer { throw std::runtime_error("Klasse nicht registriert"); }, 0,
          cannotStart + ": Klasse nicht registriert", {}},
         {[]() -> NoServer { return nullptr; }, 0, cannotStart + ".", {}},
         {nullptr, 0, cannotStart + ".", {}},
-        {context.selectline, 0, "Unbekannte Tabelle AP", {"CreateTable AR", "CreateTable AG", "CreateTable AP"}},
-        {context.selectline, 1'000'000,
+        {std::nullopt, 0, "Unbekannte Tabelle AP", {"CreateTable AR", "CreateTable AG", "CreateTable AP"}},
+        {std::nullopt, 1'000'000,
          "Selectline hat sich nach 1 Sekunden nicht betriebsbereit gemeldet. Bitte prüfen Sie, ob Selectline gestartet "
          "werden kann, und versuchen Sie es dann noch einmal.", {}},
-        {context.selectline, 1'000'000, "abgebrochen: Abgebrochen, bevor Selectline bereit war", {}}};
-    for (const auto& [factory, notReadyChecks, text, tablesOpened] : cases) {
-        journal.Clear();
-        context.selectline = factory;
-        database->notReadyChecks = notReadyChecks;
-        // The cancel is requested before opening, so the open is expected to stop while it waits
-        // for readiness.
-        if (text.starts_with("abgebrochen")) {
-            cancel.Request();
-        }
+        {std::nullopt, 1'000'000, "abgebrochen: Abgebrochen, bevor Selectline bereit war", {}, true}};
+}
+
+// Every failing start gets a fixture of its own, so no cancel or journal entry reaches another one.
+class SelectlineFailingStartTest : public SelectlineSessionTest, public ::testing::WithParamInterface<FailingStart> {
+protected:
+    // Opens AR, AG, AP and TE and returns the text this ended with.
+    std::string OpenAndGetEnding() {
         // This text stays when nothing throws, so a case that opens unexpectedly fails showing
         // (geöffnet).
         std::string ending = "(geöffnet)";
@@ -100,11 +111,29 @@
         } catch (const TransferCancelled& cancelled) {
             ending = std::string("abgebrochen: ") + cancelled.what();
         }
-        EXPECT_EQ(ending, text);
-        // In the AP case TE must be missing, because opening stops at the first unknown table.
-        EXPECT_EQ(journal.Starting("CreateTable"), tablesOpened) << text;
+        return ending;
     }
+};
+
+TEST_P(SelectlineFailingStartTest, EndsWithItsTextAndOpensNoFurtherTable) {
+    const FailingStart& start = GetParam();
+    if (start.factory.has_value()) {
+        context.selectline = *start.factory;
+    }
+    database->notReadyChecks = start.notReadyChecks;
+    // The cancel is requested before opening, so the open is expected to stop while it waits
+    // for readiness.
+    if (start.cancelled) {
+        cancel.Request();
+    }
+    EXPECT_EQ(OpenAndGetEnding(), start.ending);
+    // Only a start that gets as far as the tables had a ready server to log in to.
+    EXPECT_EQ(journal.Starting("login"), start.tablesOpened.empty() ? Lines{} : Lines{"login |"});
+    // In the AP case TE must be missing, because opening stops at the first unknown table.
+    EXPECT_EQ(journal.Starting("CreateTable"), start.tablesOpened);
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingStarts, SelectlineFailingStartTest, ::testing::ValuesIn(FailingStarts()));
 
 }  // namespace
 }  // namespace warenkai::test
